The time bar gives no sign that time is running out. It is only cut away from the top, so what remains near the end is the faintest part of the bar, still plain white, just when the player most needs to notice it. Over the last quarter of the maximum time, the bars should gradually turn red and become more opaque, on timed and untimed levels alike. If time is won back, the warning should ease off accordingly. When the level is won, the bar should have its normal look again while the bonus is paid out. Timing and bonus amounts must not change.

The bar draws 29 quads once, in the constructor, and gives each a fixed colour of 0xFFFFFF and a fixed alpha of 1 minus i / 40. After that, `updateBar()` does a single thing: it moves the mask down to `_area.height - _time * _scale`. The amount of time left is therefore expressed only by how much of the stack is cut away at the top.

That combination works against the player. The bars fade towards the bottom, and the bottom is what survives longest. The last bar, i = 28, has alpha 0.3, so the most urgent seconds are shown by the least visible part of the bar. A colour change alone would help a little, but a red quad at alpha 0.3 is still weak, so I want the warning to raise the alpha as well as change the colour.

`updateBar()` is the right place to drive this. The file's opening comment says that both `advanceTime()` and `setTime()` redraw the mask, so a look derived there from `_time` and `_maxTime` follows the clock and direct changes alike. Untimed levels need this too, because the game takes time off through `setTime()` for a wrong tap, and it gives time back the same way after a find. Starting a tween at a threshold would be an alternative, but it would have to be reversed whenever time is won back. A value computed from the present time needs no such state.

I make the threshold a share of the maximum, one quarter, and not a fixed number of seconds. With a fixed ten seconds, a short level could begin in the warning state, whereas a share always starts with a normal bar. The strength is 0 at or above the threshold and rises linearly to 1 at zero time, so there is no visible jump when the warning begins.

Take a bar 600 high with a maximum of 60 seconds, so that `_scale` is 10 and the threshold is 15 seconds. At 7.5 seconds the mask sits at 525, and the lowest bar is white with alpha 0.3 under the present code. With the warning, the strength is 0.5. The green and blue channels go halfway from 255 to 64, which is 159.5 and rounds to 160, so the colour is 0xFFA0A0. The lowest bar's alpha becomes 0.3 plus half of the missing 0.7, which is 0.65. The mask still sits at 525.

At 45 seconds of 60 the strength is 0, so the colour and the alpha come out exactly as the constructor sets them. I want the constructor and the warning to share one helper for the base alpha, since two copies of the i / 40 formula could drift apart and the bar would then not return to its normal look.

The ends of the range need some care. `checkRunOut()` resets a time at or below zero to 0, and the clock can probably redraw the bar with a slightly negative `_time` just before that, so the strength has to be clamped to at most 1. If the maximum is 0, the threshold is 0 too, and a time of 0 already counts as being at the threshold, so the function returns before it divides. With a negative maximum the ratio can exceed 1, and the lower clamp turns the result into 0.

Redrawing also has a cost to consider. The engine keeps a display revision that changes with everything affecting the screen, and the frame loop uses it to skip unchanged frames. An untimed bar keeps ticking although its time stands still. If every tick wrote the same colour and alpha again, it might mark the display as changed for nothing, depending on whether the setters check for equal values. I compare each value with the current one before writing, so a bar whose look has not changed is left alone.

`transferBonus()` needs its own step. Once it sets `_gameOver`, the bar is frozen and a tween drains the mask, so a level won with two seconds left would pay its coins out of a bright red bar. A warning makes no sense after a win, so I set the strength to 0 right after the flag. The coin calculation through `bonus()` reads only `_time`, so the amount does not depend on the look.

Tests should pin down that the bars keep their white colour and original alphas at 15 of 60 seconds, that 7.5 seconds gives 0xFFA0A0 and 0.65 on the last bar, and that raising the time above the threshold restores the normal look. One more case should call `transferBonus()` in the warning range and check that the bars are white again. The mask offset should be asserted alongside, to show that the warning does not move it.

@@ -2,12 +2,14 @@
  * Shows the remaining time by sliding a mask down over a fixed stack of bars. A ticker on the
  * shared clock calls advanceTime(), while setTime() changes the time directly; both redraw the
  * mask and check for the end. transferBonus() then takes the mask over for its own closing
- * animation.
+ * animation. Over the last quarter of the time the bars also turn red and lose their fade;
+ * transferBonus() gives them their normal look back.
  */
 #include "InterfaceItems/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Globals.h"
 #include "Main.h"
@@ -23,15 +25,54 @@
     Time* bar;
 };
 
+constexpr std::uint32_t BAR_COLOUR = 0xFFFFFF;
+constexpr std::uint32_t WARNING_COLOUR = 0xFF4040;
+// The warning sets in when less than this share of the maximum time is left.
+constexpr double WARNING_SHARE = 0.25;
+
+// The first bar is opaque and the last, i = 28, has alpha 0.3.
+float barAlpha(int a_index) { return 1.0f - a_index / 40.0f; }
+
+// 0 down to the threshold, then rising evenly to 1 when the time is up.
+double warningStrength(double a_time, double a_maxTime) {
+    const double threshold = a_maxTime * WARNING_SHARE;
+    // Also keeps a maximum of zero away from the division.
+    if (a_time >= threshold) return 0;
+    return std::clamp(1 - a_time / threshold, 0.0, 1.0);
+}
+
+// Mixes two 0xRRGGBB colours channel by channel.
+std::uint32_t mixColours(std::uint32_t a_from, std::uint32_t a_to, double a_ratio) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((a_from >> shift) & 0xFF);
+        const int to = static_cast<int>((a_to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * a_ratio)) << shift;
+    }
+    return mixed;
+}
+
+// Colours the bars and evens out their fade; a strength of 0 is the normal look.
+void showWarning(const Time& a_time, double a_strength) {
+    const std::uint32_t colour = mixColours(BAR_COLOUR, WARNING_COLOUR, a_strength);
+    for (int i = 0; i < Time::BAR_COUNT; ++i) {
+        // The constructor adds the bars first, so these children are all quads.
+        auto& bar = static_cast<engine::Quad&>(*a_time.getChildAt(i));
+        const float alpha = barAlpha(i) + (1.0f - barAlpha(i)) * static_cast<float>(a_strength);
+        // Writes only real changes, so that a bar standing still does not ask for a redraw.
+        if (bar.color() != colour) bar.setColor(colour);
+        if (bar.alpha() != alpha) bar.setAlpha(alpha);
+    }
+}
+
 } // namespace
 
 Time::Time(const engine::Rectangle& a_area, bool a_timed) : _area(a_area), _timed(a_timed) {
     const float barWidth = std::floor(a_area.width * 0.75f);
     for (int i = 0; i < BAR_COUNT; ++i) {
-        auto bar = std::make_shared<engine::Quad>(barWidth, 20, 0xFFFFFF);
+        auto bar = std::make_shared<engine::Quad>(barWidth, 20, BAR_COLOUR);
         bar->setY(a_area.height * i / BAR_COUNT);
-        // The first bar is opaque and the last, i = 28, has alpha 0.3.
-        bar->setAlpha(1.0f - i / 40.0f);
+        bar->setAlpha(barAlpha(i));
         bar->setTouchable(false);
         addChild(bar);
     }
@@ -88,7 +129,10 @@
 // The cast drops the fraction: 10 seconds are worth 66 coins.
 int Time::bonus() const { return static_cast<int>(_time * BONUS_PER_SECOND); }
 
-void Time::updateBar() { _mask->setY(static_cast<float>(_area.height - _time * _scale)); }
+void Time::updateBar() {
+    _mask->setY(static_cast<float>(_area.height - _time * _scale));
+    showWarning(*this, warningStrength(_time, _maxTime));
+}
 
 void Time::checkRunOut() {
     if (_time > 0) return;
@@ -105,6 +149,8 @@
     // From here advanceTime() and setTime() leave the mask alone, so they cannot fight the drain
     // tween.
     _gameOver = true;
+    // The level is won: the bonus is not paid out of a bar that still warns.
+    showWarning(*this, 0);
     const int coins = bonus();
     auto& record = *Globals::gameConfig->roundsData;
     record.setCoins(record.coins() + coins);
